The process benchmark only times children that run one after the other, through `Process::run` and through a bare `posix_spawn`. The process layer can also run several children side by side, with `Process::runAll` and `Process::Group`, and neither is timed. Nobody can see from this benchmark how much a fan-out saves per child, or whether one of the two ways is slower than the other. Time both with the same `git --version` child and the same total number of children, and report the cost per child and the ratio to running them singly. The existing two benchmarks and their printed figures stay as they are.

The present benchmark answers one question: what the process layer adds to a single child compared with a bare `posix_spawn`. `viaProcessLayer` builds one `Process::Request` and calls `Process::run` on it in every iteration, so each child has ended before the next one starts. `main` then divides the median of `viaProcessLayer` by the median of `viaPosixSpawn` and prints the ratio.

The layer offers more than `run`, though. `Process::runAll` takes a vector of requests and runs them from the calling thread in one poll loop, and `Process::Group` lets a caller start children at different moments and collect them as they end. Both exist so that a fan-out of git commands is cheaper than a sequence of single runs. Nothing measures that gain, so a regression in either path would leave every figure printed today unchanged.

I add one benchmark for each path, `viaRunAll` and `viaGroup`. The useful baseline for them is `viaProcessLayer`, not `viaPosixSpawn`. The child, the request and the layer are then the same on both sides, and only the way of running the children differs. The existing ratio already covers the distance between the layer and the bare system call.

The alternative is a bare `posix_spawn` fan-out to set against `runAll`. It would need a second hand-written poll loop over many pipes, or a rework of the existing one, and a rework could disturb the baseline that the present ratio rests on. It would also answer a different question, namely the overhead under fan-out, while the open question is what the fan-out saves. I therefore leave the body of `viaPosixSpawn` alone.

The amount of work should match the existing loops. `kRuns` is 1000, so I choose a batch size `kFanOut` of 8 and derive `kBatches` as `kRuns / kFanOut`, which is 125. Since 125 times 8 is exactly 1000, the batched loops start the same number of children per round as the single ones. Eight is also small enough not to strain process or descriptor limits on an ordinary machine. Anyone who changes either constant should keep the division exact, because integer division would otherwise drop a few children without a word.

Three functions now need the same request and the same check of the result. I move the request into `versionRequest` and the check into `printedVersion`, and `viaProcessLayer` uses both. The check keeps its meaning: the old condition reports a failure when the run did not succeed or the output is empty, and the new one does so when it is not true that the run succeeded with non-empty output. The request is still built once, before the timed loop.

In `viaRunAll` the vector of requests is also built outside the loop, so the timing covers the batch and not the setup of the strings. In `viaGroup` a new `Group` is made for every batch, because its numbering counts up from 0 and one group per fan-out is the natural way to use it. `start` takes its request by value, so each child costs a copy of the request. That copy is part of what a caller of `Group` pays, so it belongs in the measurement.

`wait` returns whatever has ended since the last call, which may be one child or several, so a single call does not finish the batch. The loop therefore runs for as long as `isRunning` says that there is more to give. That function also covers a child that never started and whose result has not been handed out yet, so a failed launch still comes back through `wait` and reaches the check.

Both new loops count the good results and compare the count with `kFanOut`. If seven of the eight children succeed, the count is 7 and the benchmark is marked as failed with the same text as the existing ones. A count is stricter than checking each result as it arrives, because it also notices a result that is missing altogether. The count goes through `DoNotOptimize`, in the way the output size does in `viaProcessLayer`.

The reporter needs care with units. It keeps one real-time median for each function name, and that time is per iteration. For the existing pair an iteration is one child, so the comment that speaks of a median per child is right today. For the batched pair an iteration is eight children, so the comment has to say per iteration, and the batched medians must be divided by `kFanOut` before they are compared with anything.

A worked example shows the arithmetic. Take a median of 1500 us for `viaProcessLayer` and 1200 us for `viaPosixSpawn`: the present lines print a ratio of 1.25, and they still do afterwards. If `viaRunAll` has a median of 3200 us per batch, the new lines print 400.0 us per child and a ratio of 0.27, since 400 divided by 1500 is about 0.267. Without the division the ratio would come out as 2.13 and make the fan-out look like a loss. These inputs are made up to show the calculation and are not measurements.

Filters need the same treatment as today. The present code prints its pair only when both medians exist and the divisor is positive, and the batched lines follow that rule with `viaProcessLayer` as the divisor. A filter that selects only `viaGroup` still gives the normal table but no ratio, because there is nothing to divide by. The comment saying that nothing is printed when only one benchmark runs described a program with a single pair, so I reword it to speak of that pair. I do not use the reporter's own `printRatio`, because it labels its times as milliseconds while these benchmarks are registered in microseconds.

Timings vary from machine to machine, so no test should pin down a figure or demand a ratio below 1. What is worth checking by running the program is that all four names appear in the table, that the two existing lines of text are unchanged, and that the new lines report batches of 8 and 125 batches per round. Pointing `kGit` at a missing path for a moment should make all four benchmarks report the failure, which shows that the new loops do not time broken children.

@@ -1,6 +1,7 @@
-// Cost of the process layer against a bare posix_spawn of the same child.
-// Both loops run `git --version` 1,000 times, one child after the other, reading both
-// pipes to their end; the ratio shows what the layer adds per child.
+// Cost of the process layer against a bare posix_spawn of the same child, and of its two ways
+// to run children side by side against running them one after the other.
+// Each loop runs `git --version` 1,000 times and reads both pipes to their end: two loops with
+// one child at a time, two in batches of eight through Process::runAll and Process::Group.
 #include "Platform/Process.h"
 
 #include "RatioReporter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,22 +24,70 @@
 namespace {
 
 constexpr int kRuns = 1000;
+// The batched loops run the same number of children in all, kFanOut of them side by side.
+constexpr int kFanOut = 8;
+constexpr int kBatches = kRuns / kFanOut;
 // posix_spawn does not search PATH, so the git binary is given by full path.
 const char *const kGit = "/usr/bin/git";
+
+Process::Request versionRequest()
+{
+    Process::Request req;
+    req.program = QString::fromLatin1(kGit);
+    req.arguments = {QStringLiteral("--version")};
+    return req;
+}
+
+// A failed run or empty output marks the benchmark as failed instead of timing a broken child.
+bool printedVersion(const Process::Result &r)
+{
+    return r.succeeded() && !r.standardOutput.isEmpty();
+}
 
 void viaProcessLayer(benchmark::State &state)
 {
     // The request is built once. Each iteration runs it again and waits for the full result.
-    Process::Request req;
-    req.program = QString::fromLatin1(kGit);
-    req.arguments = {QStringLiteral("--version")};
+    const Process::Request req = versionRequest();
     for (auto _ : state) {
         const Process::Result r = Process::run(req);
-        // A failed run or empty output marks the benchmark as failed instead of timing a broken
-        // child.
-        if (!r.succeeded() || r.standardOutput.isEmpty())
+        if (!printedVersion(r))
             state.SkipWithError("git --version failed");
         benchmark::DoNotOptimize(r.standardOutput.size());
+    }
+}
+
+void viaRunAll(benchmark::State &state)
+{
+    // The requests are built once. Each iteration runs the whole batch and waits for all of it.
+    const std::vector<Process::Request> batch(kFanOut, versionRequest());
+    for (auto _ : state) {
+        int good = 0;
+        for (const Process::Result &r : Process::runAll(batch))
+            good += printedVersion(r) ? 1 : 0;
+        if (good != kFanOut)
+            state.SkipWithError("git --version failed");
+        benchmark::DoNotOptimize(good);
+    }
+}
+
+void viaGroup(benchmark::State &state)
+{
+    const Process::Request req = versionRequest();
+    for (auto _ : state) {
+        // One group per batch, as a caller with one fan-out would use it.
+        Process::Group group;
+        for (int i = 0; i < kFanOut; ++i)
+            group.start(req);
+        int good = 0;
+        // wait() gives only the children that have ended so far, so it is called until none is
+        // left.
+        while (group.isRunning()) {
+            for (const auto &ended : group.wait())
+                good += printedVersion(ended.second) ? 1 : 0;
+        }
+        if (good != kFanOut)
+            state.SkipWithError("git --version failed");
+        benchmark::DoNotOptimize(good);
     }
 }
 
@@ -106,26 +156,42 @@
 
 // Three rounds each, compared by their medians: the machine is shared, so one round can be noisy.
 BENCHMARK(viaProcessLayer)->Iterations(kRuns)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Both benchmarks use the same iterations and repetitions. Real time is used because the wait for
-// the child happens in another process.
+// Both one-at-a-time benchmarks use the same iterations and repetitions. Real time is used because
+// the work of the child happens in another process.
 BENCHMARK(viaPosixSpawn)->Iterations(kRuns)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One iteration of these is a whole batch, so they need fewer iterations for as many children.
+BENCHMARK(viaRunAll)->Iterations(kBatches)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(viaGroup)->Iterations(kBatches)->Repetitions(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     RatioReporter reporter;
-    // The reporter collects each benchmark's median per child while the runs report as usual.
+    // The reporter collects each benchmark's median per iteration while the runs report as usual.
     runBenchmarks(argc, argv, reporter);
     const auto layer = reporter.medians.find("viaProcessLayer");
     const auto spawn = reporter.medians.find("viaPosixSpawn");
-    // Both medians must exist and the divisor must be positive. If a filter runs only one
-    // benchmark, nothing is printed.
+    // Both medians must exist and the divisor must be positive. If a filter leaves out one of
+    // the two, this pair is not printed.
     if (layer != reporter.medians.end() && spawn != reporter.medians.end() && spawn->second > 0) {
         std::printf("per child: process layer %.1f us, posix_spawn %.1f us (median of 3 rounds of %d runs)\n",
                     layer->second, spawn->second, kRuns);
         // For example, 1500 us against 1200 us prints 1.25.
         std::printf("ratio process-layer/posix_spawn: %.2f\n", layer->second / spawn->second);
     }
+    // A batched median covers kFanOut children, so it is divided before it is compared with the
+    // cost of one child that runs alone. A ratio below 1 is what running side by side saves.
+    const auto printBatched = [&](const char *label, const char *name) {
+        const auto batched = reporter.medians.find(name);
+        if (batched == reporter.medians.end() || layer == reporter.medians.end() || layer->second <= 0)
+            return;
+        const double perChild = batched->second / kFanOut;
+        std::printf("per child, %d side by side: %s %.1f us (median of 3 rounds of %d batches)\n", kFanOut, label,
+                    perChild, kBatches);
+        std::printf("ratio %s/process-layer: %.2f\n", label, perChild / layer->second);
+    };
+    printBatched("runAll", "viaRunAll");
+    printBatched("Group", "viaGroup");
     return 0;
 }
